The lower indicator graph gives no visual reference for reading values. With RSI or the stochastic, users want to see at a glance whether the line is above 70 or below 30, and today they must estimate it from the axis labels. Let the parameters handed to `load` carry an optional text under the key `Levels`, such as "30, 70", and draw a thin dashed horizontal line at each of those numbers in the lower graph. The lines should stay in view whatever the visible bars are. Overlays ignore the text, and indicators loaded without it look as they do today.

The lower graph draws exactly the plots in `indicatorInfo(indicator).plots`, each styled by `lowerPlotStyle`. Nothing else is added before `graph.reloadData()`, so the only horizontal references are the grid lines of the y axis. Those grid lines start at `indicatorMinY_` and repeat every quarter of the span, so they move with the visible values and almost never fall on a number such as 30 or 70. A user who reads an oscillator against fixed thresholds has to estimate where they are.

The thresholds depend on the indicator and on the user's taste. CCI is often read against plus and minus 100, Williams against values below zero, and MACD against zero. I therefore prefer an option to a built-in table. A table would also add lines to lower graphs that nobody asked to change, and code that checks the set of plots in a lower graph could then break. With an option, a caller that passes no levels gets the same plots, the same y range and the same ticks as now.

`IndicatorParameters` already carries texts by key, so the option fits there without a new interface. The key is `Levels` and the value is a list of numbers separated by commas. No key of that name exists among the declared parameter keys, so current callers probably never send it. The constant for the key stays local to the indicators' implementation, and the settings window can use the plain text when it gains a field for it.

To draw a line I can reuse the way indicator plots already get their data. The graph pulls records by plot identifier, and `ChartIndicatorLayer` is documented as giving the values an indicator plot draws. If I store a flat series in `series_` under an identifier of its own, the engine should serve it like any other indicator series. The engine's lookup probably treats every identifier that the layer knows in the same way, but that is worth confirming by looking at the drawn window once. The alternative is to bend the axis ticks so that they fall on the levels, but that would take away the even four-interval scale and could not place two arbitrary numbers.

The flat series belong at the end of `compute`, where the bar count `n` is known. Each one holds `n` copies of its level, so it gets a value for every bar the computation covers. Since `barsLoaded` goes through `load`, and `load` calls `compute`, the levels are rebuilt at the right length whenever new bars arrive. An overlay returns before this step, so switching on a moving average while RSI is shown must not disturb the levels of RSI.

Stale levels need care. If RSI is shown with two levels and is then replaced by CCI with one, the second series of RSI would otherwise stay in `series_` under its identifier. I erase the level series from the first number upwards until one is missing, and then store the new ones. The identifiers are numbered without gaps, so that loop finds all of them. The same step covers reloading one indicator with its levels removed from the text.

The y range is the real design question. Today `findIndicatorHighLow` takes only the visible values of the range plot. Suppose the visible RSI values run from 42 to 58. Then `indicatorMinY_` is 42, `indicatorMaxY_` is 58, the major interval is 4 and the labels start at 42. Lines at 30 and 70 would be drawn outside that range, so the user would see nothing, although the text had been accepted.

I therefore let the levels take part in the extremes. With "30, 70" the same window gives 30 and 70, a major interval of 10 and labels from 30, so both lines stay in view and the curve visibly sits between them. The cost is a flatter curve when a level is far from the values. That follows from what the user typed, and removing the level restores the tighter range. A line that appears only when the curve comes near it would be harder to understand.

`findIndicatorHighLow` reads the parameters of the shown indicator from `on_`. `load` records them there before it draws, so they are in place when the range is first worked out. I still use `find` there, so a missing entry means no levels. Parsing a short text again on each drag costs little, and it avoids a second copy of the levels that could get out of step. With neither a finite value nor a level, both extremes stay 0 as before.

The text is typed by people, so the parser has to be tolerant. Each piece between commas must start with a digit once blanks, a sign or a decimal point are passed over; otherwise it is skipped. This check is needed because `leadingNumber` returns 0 for a piece without a number, and a stray comma would then draw a line at zero. Numbers that are not finite are dropped too. The result is sorted and holds each number once, so "70, 30,, x, 30" gives the levels 30 and 70, while "-100, 100" keeps its negative number.

For the look I choose a thin light grey dashed line. It is brighter than the dim grid, so the two are not confused, and its grey does not compete with the coloured indicator lines. The level plots are added before the indicator's own plots, so the curve is probably painted over them where they cross. The header comment and the comments about the y range and the labelling origin also have to mention the levels, because they speak only of visible values.

A test should load RSI with "30, 70" and check that the lower graph holds two more plots than the indicator lists, that their series are flat at 30 and 70, and that the y extremes cover both numbers. It should load RSI again without the text and find the extra plots and series gone. A third case should pass a text with empty and unreadable pieces. A fourth should load an overlay carrying the key while RSI is shown, and check that the levels of RSI are untouched.

@@ -4,8 +4,12 @@
  * parameters as on. An overlay then adds lines to the price graph; any other indicator gets a new
  * lower graph whose data source and plot-space delegate are the engine. That graph's x range
  * copies the engine's fromX and lengthX, and its y range comes from the visible values of one
- * range plot, worked out again on every priceRangeChanged. barsLoaded redoes load for each overlay
- * and for the shown lower indicator.
+ * range plot and from the levels, worked out again on every priceRangeChanged. barsLoaded redoes
+ * load for each overlay and for the shown lower indicator.
+ *
+ * Levels are horizontal lines across the lower graph, asked for by the text parameter "Levels"
+ * (numbers separated by commas, as in "30, 70"). Each is a plot of its own with a flat series.
+ * Overlays have no levels.
  */
 #include "ui/charts/ChartIndicators.h"
 
@@ -23,6 +27,12 @@
 // ticks.
 const LineStyle kTickStyle{1, colours::white, {}, true};
 const LineStyle kGridStyle{0.8, Rgb::of255(50, 50, 50), {3, 3}, false};
+// The levels: brighter than the grid, thinner than the indicators' lines.
+const LineStyle kLevelStyle{1, colours::lightGray, {6, 3}, false};
+
+// The parameter that holds the levels' text, and what the identifiers of their plots start with.
+constexpr const char* kLevelsKey = "Levels";
+constexpr const char* kLevelPlotPrefix = "IndicatorLevelPlot";
 
 LineStyle indicatorLine(Rgb colour, std::vector<double> dash = {}) { return {1.8, colour, std::move(dash), false}; }
 
@@ -68,6 +78,29 @@
   }
 }
 
+// The plot of level k: numbered from 1 without gaps.
+std::string levelPlot(std::size_t k) { return kLevelPlotPrefix + std::to_string(k + 1); }
+
+// The levels asked for, ascending and each once; none without the parameter.
+std::vector<double> levelsOf(const IndicatorParameters& parameters) {
+  std::vector<double> levels;
+  std::string_view rest = parameters.text(kLevelsKey);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    // leadingNumber reads a piece without a number as 0, which would draw a level nobody asked
+    // for: such a piece is passed over.
+    const std::size_t digit = piece.find_first_not_of(" +-.");
+    if (digit == std::string_view::npos || piece[digit] < '0' || piece[digit] > '9') continue;
+    const double level = leadingNumber(piece);
+    if (std::isfinite(level)) levels.push_back(level);
+  }
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return levels;
+}
+
 std::string titleOf(Indicator indicator, const IndicatorParameters& parameters) {
   const IndicatorInfo& info = indicatorInfo(indicator);
   std::string title = info.shortName;
@@ -156,6 +189,13 @@
     case Indicator::AwesomeOscillator: set(AO_BAR_PLOT, ind::awesomeOscillator(h, l)); break;
     case Indicator::AcceleratorOscillator: set(AC_BAR_PLOT, ind::acceleratorOscillator(h, l)); break;
   }
+  // An overlay leaves the levels of the lower graph as they are.
+  if (indicatorInfo(indicator).overlay) return;
+  // The levels of the lower indicator loaded before go first: it may have had more of them.
+  for (std::size_t k = 0; series_.erase(levelPlot(k)) != 0; ++k) {
+  }
+  const std::vector<double> levels = levelsOf(p);
+  for (std::size_t k = 0; k < levels.size(); ++k) series_[levelPlot(k)] = std::vector<double>(n, levels[k]);
 }
 
 void ChartIndicators::load(Indicator indicator, const IndicatorParameters& parameters) {
@@ -239,6 +279,9 @@
   // setXAxis.
   priceRangeChanged(false);
 
+  // The levels come first, so that the indicator's own plots are drawn over them.
+  const std::size_t levelCount = levelsOf(parameters).size();
+  for (std::size_t k = 0; k < levelCount; ++k) graph.addPlot(levelPlot(k), ScatterStyle{kLevelStyle});
   for (const char* plot : indicatorInfo(indicator).plots) graph.addPlot(plot, lowerPlotStyle(plot));
   graph.reloadData();
 }
@@ -246,9 +289,12 @@
 void ChartIndicators::findIndicatorHighLow() {
   Extremes values;
   // Only visible bars count, up to both DATAPOINTS and the series length; non-finite values are
-  // skipped, and with no value both extremes stay 0.
+  // skipped, and with no value and no level both extremes stay 0.
   if (const auto* range = lower_ ? series(rangePlot(*lower_)) : nullptr)
     engine_.forEachVisibleBar(range->size(), [&](std::size_t i) { values.take((*range)[i]); });
+  // The levels count whatever bars are visible, so that their lines stay in view.
+  if (const auto shown = lower_ ? on_.find(*lower_) : on_.end(); shown != on_.end())
+    for (const double level : levelsOf(shown->second)) values.take(level);
   indicatorMaxY_ = values.high;
   indicatorMinY_ = values.low;
 }
@@ -281,7 +327,7 @@
   space.setXRange({static_cast<double>(std::max<std::int64_t>(0, engine_.fromX())),
                    std::max(1.0, std::trunc(static_cast<double>(engine_.lengthX())))});
   space.setYRange(indicatorYRange());
-  // Four major intervals over the span, labelled from the lowest visible value.
+  // Four major intervals over the span, labelled from the lowest visible value or level.
   graph_->yAxis().setMajorIntervalLength(indicatorSpan() / 4);
   graph_->yAxis().setLabelingOrigin(indicatorMinY_);
   // Only a zoom changes lengthX, so a drag keeps the ticks already set.
